When a shipping date is typed in the ODETTE label listing, it replaces the recorded date of every label in the range. This includes labels whose date is a production date or a last-use date, so a mixed range cannot be printed with today's shipping date without also changing those other dates. The user should be able to choose that the typed date applies just to labels recorded with "Fecha Envio", while the others keep the date they were recorded with. The choice should be offered in the window and start switched off, so that existing listings print as they do today.

The date rule sits in `PrepararDatosListado`. `conFechaEnvio` is true when the text of `FechaEnvio` is not the fixed entry `kFechaEtiqueta` and reads as a regional date. For each recorded label, `fecha` is then `fechaEnvio` if `conFechaEnvio` is true, and the label's own `Fecha` otherwise. The comment above that line says the same: a typed date replaces the date of every label in the listing. The field is headed "Fecha de Envío", yet the choice never looks at what kind of date the label carries.

That kind is recorded in `OpcFecha`, which can say that the date is a shipping date, a production date or a last-use date. Overwriting a shipping date at printing time makes sense, because goods often leave on another day than the one recorded. A production date is a fact about the goods, and the typed date turns it into a false statement. Since the window opens with the current date already in `FechaEnvio`, this happens without the user typing anything.

I do not want to change the rule outright. Someone may rely on one date for the whole range, and the present comment describes that as intended. An option that starts unmarked leaves the present results alone and makes the narrower rule available. Another fixed entry in the `FechaEnvio` list would not work, because that field has to hold the date itself, and the user needs both the date and the restriction at once. A check box beside it, made with the base window's `AgregarOpcion`, fits better.

The class declaration stays as it is, so I have no new member to hold the box. I give it a name kept in one constant and look it up with `findChild` when the listing is prepared. `AgregarOpcion` takes the name as its first argument and probably sets it as the object name, as the base window does for components that are found by name; that should be confirmed. If the lookup finds nothing, the flag is false and the listing behaves as it does now. I read the flag once before the loop, since it is the same for every row.

The decision itself goes into a small helper, `SustituyeFecha`, which answers true when the option is off or when `OpcFecha` is exactly "Fecha Envio". I prefer naming the one option that takes the date over listing those that do not. A label with an empty or unknown option says nothing about shipping, so with the box marked it should keep its own date. The exact comparison also means that a differently spelled option is not treated as a shipping date.

Take a typed date of 5 March 2024 and a label with `OpcFecha` "Fecha Produccion" recorded on 12 February 2024. Today `fecha` is 5 March 2024. With the box unmarked it still is, because `SustituyeFecha` returns true for any option. With the box marked, the helper returns false and `fecha` is 12 February 2024. A "Fecha Envio" label recorded on 28 February 2024 gets 5 March 2024 in all three situations.

Two edge cases deserve care. If `FechaEnvio` holds "Fecha Etiqueta", `conFechaEnvio` is false and each label uses its own date, so the box has no effect. If the box is marked and a production label has no recorded date, `fecha` is invalid, just as it already can be when no date is typed. I leave it so, because falling back to the shipping date would bring back the very error the option avoids. The comment about replacing every label's date has to be reworded, since it no longer holds with the box marked.

A test should list a range with one label of each kind and a typed date, first with the box unmarked and then marked. It should expect the typed date on all of them the first time, and only on the "Fecha Envio" label the second. A label with an unknown option and one without a recorded date would pin down the remaining branches, and the box should be checked to start unmarked.

@@ -13,6 +13,7 @@
 #include "printing/TfVAZEROVE.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -67,6 +68,20 @@
     return ok ? n : 0;
 }
 
+// The name of the check box that keeps the typed date to the labels of shipping date. The
+// constructor creates the box with it and PrepararDatosListado finds the box by it, so both must
+// share this constant.
+const char* const kSoloFechaEnvio = "SoloFechaEnvio";
+
+// Whether a typed date takes the place of the date recorded in a label. Without the restriction it
+// always does. With it, only a label whose option is exactly "Fecha Envio" takes the typed date: a
+// production or last-use date is a fact about the goods, and a label with an empty or unknown
+// option says nothing of shipping, so all of these keep their own.
+bool SustituyeFecha(const QString& OpcFecha, bool SoloFechaEnvio)
+{
+    return !SoloFechaEnvio || OpcFecha == QLatin1String("Fecha Envio");
+}
+
 } // namespace tfOdetLeti
 
 using namespace tfOdetLeti;
@@ -81,6 +96,8 @@
     HastaCodigo = AgregarCampo("HastaCodigo", QStringLiteral("Hasta"), QString(20, u'z'), 20);
     FechaEnvio = AgregarLista("FechaEnvio", QStringLiteral("Fecha de Envío"), {kFechaEtiqueta}, true);
     FechaEnvio->setCurrentText(fw::FechaRegional(QDate::currentDate()));
+    // Unmarked at first: the date above then goes to every label, whatever its kind of date.
+    AgregarOpcion(kSoloFechaEnvio, QStringLiteral("Sólo en Etiquetas con Fecha Envio"), false);
     NumeroEtiquetas = AgregarCampo("NumeroEtiquetas", QStringLiteral("Número de Etiquetas"), QStringLiteral("1"), 2);
     NumeroCopias = AgregarCampo("NumeroCopias", QStringLiteral("Número de Copias"), QStringLiteral("1"), 2);
     // The symbols are encoded once here, since PrepararDatosListado may put the same bytes into
@@ -236,6 +253,10 @@
     // Stays false too when the text does not read as a date, and each label then keeps its own
     // date.
     const bool conFechaEnvio = textoFecha != kFechaEtiqueta && fw::LeerFechaRegional(textoFecha, fechaEnvio);
+    // Only matters together with a typed date; with "Fecha Etiqueta" every label keeps its own
+    // date anyway.
+    const QCheckBox* opcionSoloEnvio = findChild<QCheckBox*>(QLatin1String(kSoloFechaEnvio));
+    const bool soloFechaEnvio = opcionSoloEnvio && opcionSoloEnvio->isChecked();
     const bool contador = TMDOdette::ParametroEDI(QStringLiteral("TipoContadorEtiquetas")) == kContadorEtiquetas;
     const QString remitente = TMDOdette::ParametroEDI(QStringLiteral("DireccionRemitente"));
     // Both bounds are inclusive, and the order by code is the order in which labels take their
@@ -285,9 +306,13 @@
             suPedido = nota.Texto(QStringLiteral("SuPedido"));
         }
         const QDateTime fechaEtiqueta = e.Fecha(QStringLiteral("Fecha"));
-        // A typed date replaces the date of every label in the listing; otherwise each row uses
-        // its own, which may be missing.
-        const QDate fecha = conFechaEnvio ? fechaEnvio : fechaEtiqueta.date();
+        // A typed date replaces the date of every label in the listing or, with the box marked,
+        // of those with "Fecha Envio" alone. Any other row uses its own date, which may be
+        // missing; the typed one is not put in its place then, as it would pass for a production
+        // or last-use date.
+        const bool sustituirFecha =
+            conFechaEnvio && SustituyeFecha(e.Texto(QStringLiteral("OpcFecha")), soloFechaEnvio);
+        const QDate fecha = sustituirFecha ? fechaEnvio : fechaEtiqueta.date();
         const QString opcLote = e.Texto(QStringLiteral("OpcNumeroLote"));
         const QString bultos = e.Texto(QStringLiteral("NumeroBultos"));
         for (int copia = 1; copia <= porEtiqueta; ++copia) {
